The screenshot test for looking at the notes by eye draws three notes, so at most three of the twelve built-in theme records can be judged from its picture. Anyone who changes a theme colour has to open the others by hand.

Please add a second picture with one note for each built-in theme record, side by side without overlapping, each with its theme's name as title and some body text in the theme's own look. It should be saved to the file named by KD_THEME_SCREENSHOT and skipped when that variable is unset. The three-note picture stays as it is.

The present test reads KD_NOTE_SCREENSHOT, skips when the variable is unset, and otherwise shows a dark backdrop of 560 by 340 pixels with the three windows a, b and c on it. After refreshing them it waits 300 milliseconds, grabs that rectangle of the primary screen and asserts that the pixmap could be saved. That serves its purpose of showing notes in different states. Three windows can show at most three looks, though, and builtin_themes() has twelve records, numbered 90000 to 90011. At least nine of them never appear in the picture.

A wrong theme colour is the kind of mistake that a person spots at a glance and that an assertion rarely expresses. Poor contrast between the title strip and its text is an example. So I want a picture and not a set of colour checks. The file already has the machinery for this: a backdrop, real NoteWindow objects and a screen grab. What is missing is a scene that goes through the whole table.

I could add nine more notes to the existing scene, but that would change the picture people already know and bury its rolled-up note and its status and reminder icons among plain ones. I could also save a second file under a name derived from KD_NOTE_SCREENSHOT, but then one variable would silently write two files. A separate test with its own variable, KD_THEME_SCREENSHOT, is clearer. Each picture can be requested alone, and each test skips with a message that names its own variable.

Both tests need the same backdrop and the same wait, grab and save, so I move those steps into two small helpers, show_backdrop and save_screen, which take the size of the scene. The three-note test passes a QSize of 560 by 340 to both. Its geometry, style sheet, window flag, wait and grabbed rectangle therefore keep their present values. I pass the size explicitly and do not read it back from desk.geometry(), because a window manager may move or resize the backdrop, and the grab today does not depend on that.

The new scene is a grid of four columns, with notes of 180 by 120 pixels and gaps of 10 pixels. The number of rows follows from the size of the table, rounded up, so a thirteenth record would get a fourth row without anyone touching the layout. With twelve records there are three rows and the area is 770 by 400. Index 0 stands at 10, 10. Index 11 is in column 3 and row 2, so it stands at 580, 270 and ends at 760, 390, which leaves the same 10-pixel margin at the right and the bottom. Under the present lines the backdrop is 560 by 340 whatever the table holds, and index 11 at that place would lie outside it.

For the body I don't want RTF with a font table of its own, because it could hide the font the theme asks for. NoteView documents set_body_text as replacing the whole body with text in the body's default look, and that is exactly what this picture should show. So each note is created from its record with an empty body and then receives two lines: the theme's number and a plain sample. The theme's name becomes the title. Number and name together let the viewer go straight from a note in the picture to its row in the table.

The windows live in a vector of unique_ptr, because a NoteWindow is a QWidget and cannot be copied or moved. The vector is declared after the temporary folder and the backdrop, so the notes are destroyed before both. That matters because set_body_text is a change that the autosave may write during the wait, and the store then still points into an existing folder. The shared services read their paths at every call, so setting a new folder at the start of the second test is enough even when both tests run in one process.

One limit remains. The grab takes its rectangle from the primary screen, so a screen smaller than 770 by 400 would probably give a cropped picture. I keep the grid compact for that reason and do not assert the pixmap's size, which may also depend on the device pixel ratio. The three-note test has the same limit with its smaller area.

The only thing the new test should pin down automatically is that the file was saved, as the existing test does; the rest is for the eye. With neither variable set, both tests skip before they create a window, so an ordinary run gains one more skipped test. The comment at the top of the file speaks of three notes and a single variable, so it has to describe both pictures.

@@ -1,5 +1,6 @@
-// Draws three notes (one rolled up) and saves a picture of the screen to the file named by
-// KD_NOTE_SCREENSHOT, for looking at the notes by eye. Skipped when the variable is unset.
+// Pictures of the screen for looking at the notes by eye: three notes (one rolled up), saved to
+// the file named by KD_NOTE_SCREENSHOT, and one note for each built-in theme, saved to the file
+// named by KD_THEME_SCREENSHOT. Each is skipped when its variable is unset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "note/note_window.h"
 #include "platform/paths.h"
@@ -40,6 +44,21 @@
     return r;
 }
 
+// Shows `desk` as a plain backdrop in the screen's corner so the notes stand out.
+void show_backdrop(QWidget& desk, const QSize& area) {
+    desk.setWindowFlags(Qt::FramelessWindowHint);
+    desk.setStyleSheet("background: #3a4450;");
+    desk.setGeometry(0, 0, area.width(), area.height());
+    desk.show();
+}
+
+// Lets the windows paint, then saves the backdrop's part of the screen to `file`.
+bool save_screen(const char* file, const QSize& area) {
+    QTest::qWait(300);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, 0, 0, area.width(), area.height()).save(file);
+}
+
 TEST(NoteScreenshot, ThreeNotesOneRolledUp) {
     const char* out = std::getenv("KD_NOTE_SCREENSHOT");
     if (out == nullptr)
@@ -47,11 +66,9 @@
     QTemporaryDir dir;
     set_app_paths(test::app_paths_in(dir.path().toStdString()));
 
-    QWidget desk;  // a plain backdrop so the notes stand out
-    desk.setWindowFlags(Qt::FramelessWindowHint);
-    desk.setStyleSheet("background: #3a4450;");
-    desk.setGeometry(0, 0, 560, 340);
-    desk.show();
+    const QSize area(560, 340);
+    QWidget desk;
+    show_backdrop(desk, area);
 
     NoteWindow a(nullptr, 1, services()), b(nullptr, 2, services()), c(nullptr, 3, services());
     a.create_from_record(
@@ -72,9 +89,38 @@
     c.note().set_status(NoteStatus::Sent);
     for (NoteWindow* n : {&a, &b, &c})
         n->refresh();
-    QTest::qWait(300);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 560, 340);
-    ASSERT_TRUE(shot.save(out));
+    ASSERT_TRUE(save_screen(out, area));
+}
+
+// The built-in themes in table order, four notes to a row, each titled with its theme's name.
+TEST(NoteScreenshot, EveryBuiltinTheme) {
+    const char* out = std::getenv("KD_THEME_SCREENSHOT");
+    if (out == nullptr)
+        GTEST_SKIP() << "KD_THEME_SCREENSHOT not set";
+    QTemporaryDir dir;
+    set_app_paths(test::app_paths_in(dir.path().toStdString()));
+
+    constexpr int kColumns = 4, kWidth = 180, kHeight = 120, kGap = 10;
+    const int count = static_cast<int>(builtin_themes().size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QSize area(kGap + kColumns * (kWidth + kGap), kGap + rows * (kHeight + kGap));
+    QWidget desk;
+    show_backdrop(desk, area);
+
+    std::vector<std::unique_ptr<NoteWindow>> notes;
+    for (int i = 0; i < count; ++i) {
+        const BuiltinTheme& theme = builtin_themes()[i];
+        const int left = kGap + (i % kColumns) * (kWidth + kGap);
+        const int top = kGap + (i / kColumns) * (kHeight + kGap);
+        notes.push_back(std::make_unique<NoteWindow>(nullptr, i + 1, services()));
+        NoteWindow& n = *notes.back();
+        n.create_from_record(note(i, i + 1, theme.name, "", left, top, kWidth, kHeight), false,
+                             false);
+        // Plain text, so that the body shows the theme's own font and colours.
+        n.set_body_text("Theme " + std::to_string(theme.number) + "\nBody text");
+        n.refresh();
+    }
+    ASSERT_TRUE(save_screen(out, area));
 }
 
 }  // namespace
